The overlay tests use the map view's own list node type for both the expected and the copied nodes. Every expected row therefore ends in a meaningless null pointer, and the copies carry links into the view's list. The table test compares nodes field by field, and its failure text names neither the node nor the direction bit, so the two building-tool cases read alike. Please have the tests treat overlay nodes as plain values, with failures that show the whole expected and actual lists and identify the case. Every value and count checked today must stay checked.

The table test holds its expectations as EINBLENDUNG objects, and EINBLENDUNG is the node type of the view's linked list. Its last member is naechster, so each expected row has to end in nullptr although the test never compares that member. The helper knoten() copies whole nodes as well, so every element of its vector but the last carries a pointer into the view's own list. The comment above the helper has to warn the reader about exactly that, which tells me the type is wrong for this job.

The second consequence is the comparison itself. EINBLENDUNG has no equality operator, so the test first asserts the sizes and then loops over an index with five EXPECT_EQ lines, one each for x, y, wert, form and art. All five repeat the same message, fall.werkzeug and fall.marke. The index i is not in that message, so in the case that expects two nodes a failure does not say which of the two is wrong.

The message has another gap. The last two rows of the table both use WERKZEUG_GEBAEUDE with mark 1 and differ only in richtung, which is 1 in the first of them and 0 in the second. Because richtung is never printed, a failed value check in either row identifies its case with the same text. These two rows show what the direction bit does, so they are the ones I most want to tell apart.

I want a small value type with the five compared members, an equality operator and a stream operator. knoten() then returns a vector of these values, and a single EXPECT_EQ compares two vectors. std::vector compares size and elements in order, so that one check covers the count, the order and all five values of each node. GoogleTest prints vectors element by element through the stream operator, so a failure shows both lists whole.

I could instead give EINBLENDUNG itself an equality operator, but that type belongs to the view. An operator there would have to either compare naechster, which is useless here, or silently skip it, which would surprise other readers. Another option is to keep the loop and add i and richtung to all five messages. That repairs the text but makes the repetition longer and leaves the nullptr column in the table. A type local to the test removes the cause.

The expected rows give x and y relative to (px, py - 1), while the copied nodes hold window positions. At present the loop bridges this by adding px and py - 1 to the expected side. With a whole-vector comparison, one side has to be converted beforehand. I do it in knoten(), which takes a reference point and subtracts it from each node's position. The table can then stay in the form its comment describes, and the failure output uses the same offsets as the table. Both parameters default to 0, so a caller that only needs the number of nodes passes nothing.

Take the raise-and-lower tool with mark 1 and suppose that px is 400 and py is 300. The row expects offset (28, 0) with wert 0, form 0 and art 2. If the view makes a node at (428, 299), the present loop compares 428 with 400 + 28 and 299 with 300 - 1 + 0. The new helper turns the node into (28, 0) before the comparison and the row itself says (28, 0), so the verdict is the same. The subtraction is exact for int32_t values of this size.

For a failure, take the road tool with mark 2 and suppose that the node comes back with form 0 instead of 2. The present lines report ist[i].form as 0 against 2, followed by the tool and the mark. The new check prints the actual node as (0, 0) wert 1 form 0 art 0 and the expected one as (0, 0) wert 1 form 2 art 0, followed by tool, mark and direction. It is then clear at once that only the form is off and that the position is right.

The size check is an ASSERT_EQ today because the loop indexes fall.erwartet by the size of ist, and running on would read past its end. A vector comparison handles different lengths safely, so a plain EXPECT_EQ is enough. The behaviour differs in one way: a wrong count no longer ends the test, and the remaining cases still run. The test fails in the same situations as before and reports more in one run. The comment that explains the stop has to go, but its second half, that each build replaces the previous list, still holds and stays.

The full-view test walks the chain by hand too, with a counter n and its own loop over naechster. knoten() already does this walk, so its size can replace the counter. The comparison with SPIEL_FELD::EINBLENDUNGS_KNOTEN needs a cast to size_t, because that constant is an int32_t and a mixed-sign comparison would probably draw a warning. Copying 4096 small values for each of the three tools costs next to nothing. The separate check of einblendungs_anzahl stays, so the counter and the linked nodes must still agree.

A few details need care. The value type stays an aggregate, because friend operators do not change that, so the table's brace initialisation keeps working with one element fewer per row. The type's name has to stay clear of the global names that come in through the fixture header, so I derive it from EINBLENDUNG instead of using a short word like the helper's. The stream operator needs the ostream header, which I include directly.

No new case is needed, since the change is about how existing expectations are stated. What has to stay pinned down is all seven rows with their five values and their node counts, and the full pool for each tool in the full view. Each of these is still compared exactly. Besides the whole lists, the failure text gains the direction bit, which finally separates the two building-tool rows.

@@ -2,6 +2,7 @@
 // the outline points at zoom 2, and a view full of marks within the pools.
 #include "schichten_fixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,6 +14,22 @@
 // in a separate array of the view.
 constexpr int32_t MX = 120, MY = 120;
 
+// What a node of the overlay list says, without its link: compared as a whole, and printed by
+// the checks when they fail.
+struct EINBLENDUNGS_WERTE {
+    int32_t x, y;
+    int32_t wert;
+    int32_t form;
+    int32_t art;
+
+    friend bool operator==(const EINBLENDUNGS_WERTE& a, const EINBLENDUNGS_WERTE& b) {
+        return a.x == b.x && a.y == b.y && a.wert == b.wert && a.form == b.form && a.art == b.art;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const EINBLENDUNGS_WERTE& e) {
+        return os << "(" << e.x << ", " << e.y << ") wert " << e.wert << " form " << e.form << " art " << e.art;
+    }
+};
+
 class Einblendungen : public SchichtenFixture {
 protected:
     void SetUp() override {
@@ -22,11 +39,12 @@
         feld().setze_ursprung_auf(MX, MY);
         feld().setze_scrollbereiche();
     }
-    // Copies the nodes in list order so they can be indexed; the copied naechster pointers still
-    // lead into the view's own list, so only the values are compared.
-    std::vector<EINBLENDUNG> knoten() const {
-        std::vector<EINBLENDUNG> v;
-        for (const EINBLENDUNG* e = spiel_feld->einblendungen; e != nullptr; e = e->naechster) v.push_back(*e);
+    // The values of the nodes in list order, their positions relative to (bezug_x, bezug_y);
+    // without a reference point they are the window positions the nodes hold.
+    std::vector<EINBLENDUNGS_WERTE> knoten(int32_t bezug_x = 0, int32_t bezug_y = 0) const {
+        std::vector<EINBLENDUNGS_WERTE> v;
+        for (const EINBLENDUNG* e = spiel_feld->einblendungen; e != nullptr; e = e->naechster)
+            v.push_back({e->x - bezug_x, e->y - bezug_y, e->wert, e->form, e->art});
         return v;
     }
 };
@@ -43,16 +61,16 @@
         int32_t werkzeug;
         uint32_t marke;
         uint32_t richtung;
-        std::vector<EINBLENDUNG> erwartet;  // x, y relative to (px, py - 1); wert, form, art
+        std::vector<EINBLENDUNGS_WERTE> erwartet;  // x, y relative to (px, py - 1); wert, form, art
     };
     const Fall faelle[] = {
-        {WERKZEUG_STRASSE, 1, 0, {{0, 0, 0, 2, 0, nullptr}}},
-        {WERKZEUG_STRASSE, 2, 0, {{0, 0, 1, 2, 0, nullptr}}},
-        {WERKZEUG_STRASSE, 3, 0, {{0, 0, 2, 2, 0, nullptr}}},
-        {WERKZEUG_HEBEN_SENKEN, 1, 0, {{28, 0, 0, 0, 2, nullptr}}},
-        {WERKZEUG_HEBEN_SENKEN, 3, 0, {{0, 0, 2, 2, 3, nullptr}}},
-        {WERKZEUG_GEBAEUDE, 1, 1, {{0, 0, 3, 0, 1, nullptr}, {0, 0, 0, 2, 0, nullptr}}},
-        {WERKZEUG_GEBAEUDE, 1, 0, {{0, 0, 0, 2, 0, nullptr}}},
+        {WERKZEUG_STRASSE, 1, 0, {{0, 0, 0, 2, 0}}},
+        {WERKZEUG_STRASSE, 2, 0, {{0, 0, 1, 2, 0}}},
+        {WERKZEUG_STRASSE, 3, 0, {{0, 0, 2, 2, 0}}},
+        {WERKZEUG_HEBEN_SENKEN, 1, 0, {{28, 0, 0, 0, 2}}},
+        {WERKZEUG_HEBEN_SENKEN, 3, 0, {{0, 0, 2, 2, 3}}},
+        {WERKZEUG_GEBAEUDE, 1, 1, {{0, 0, 3, 0, 1}, {0, 0, 0, 2, 0}}},
+        {WERKZEUG_GEBAEUDE, 1, 0, {{0, 0, 0, 2, 0}}},
     };
     for (const Fall& fall : faelle) {
         feld().werkzeug = fall.werkzeug;
@@ -61,19 +79,9 @@
         f(MX, MY).setze(feld_bits::cursor, fall.marke);
         f(MX, MY).setze(feld_bits::cursorricht, fall.richtung);
         feld().erzeuge_einblendungen();
-        const std::vector<EINBLENDUNG> ist = knoten();
-        // Stops here on a wrong count, as the loop below indexes erwartet by the size of ist. It
-        // also shows that each build replaces the previous list, since nothing clears it between
-        // cases.
-        ASSERT_EQ(ist.size(), fall.erwartet.size()) << fall.werkzeug << " " << fall.marke;
-        for (size_t i = 0; i < ist.size(); ++i) {
-            const EINBLENDUNG& e = fall.erwartet[i];
-            EXPECT_EQ(ist[i].x, px + e.x) << fall.werkzeug << " " << fall.marke;
-            EXPECT_EQ(ist[i].y, py - 1 + e.y) << fall.werkzeug << " " << fall.marke;
-            EXPECT_EQ(ist[i].wert, e.wert) << fall.werkzeug << " " << fall.marke;
-            EXPECT_EQ(ist[i].form, e.form) << fall.werkzeug << " " << fall.marke;
-            EXPECT_EQ(ist[i].art, e.art) << fall.werkzeug << " " << fall.marke;
-        }
+        // Count, order and values in one check. It also shows that each build replaces the
+        // previous list, since nothing clears it between cases.
+        EXPECT_EQ(knoten(px, py - 1), fall.erwartet) << fall.werkzeug << " " << fall.marke << " " << fall.richtung;
     }
 
     // Marks on the map's last rows are never shown.
@@ -120,10 +128,8 @@
         }
         feld().erzeuge_einblendungen();
         EXPECT_EQ(feld().einblendungs_anzahl, SPIEL_FELD::EINBLENDUNGS_KNOTEN) << werkzeug;
-        int32_t n = 0;
         // Walks the chain as well, so that the counter and the nodes actually linked must agree.
-        for (const EINBLENDUNG* e = feld().einblendungen; e != nullptr; e = e->naechster) ++n;
-        EXPECT_EQ(n, SPIEL_FELD::EINBLENDUNGS_KNOTEN) << werkzeug;
+        EXPECT_EQ(knoten().size(), static_cast<size_t>(SPIEL_FELD::EINBLENDUNGS_KNOTEN)) << werkzeug;
         feld().loesche_einblendungen();
         EXPECT_EQ(feld().einblendungen, nullptr);
     }
